Receiver: drop skippable bytes as they arrive

A frame header, and the body of a message that no record type carries, must be completely buffered before ThriftReceiver gets past them, although nothing reads either. A long body of an unknown message therefore makes the receive buffer grow to hold it, and the body is then copied out just to be thrown away.

Such bytes should be released as they come in, and later frames of an already reported unknown message should not be copied. Delivered records, skip counts, warnings, error texts and the wait for queue room should stay as they are.

The Header state returns while `available < _headerLength` and seeks over the header once all of it is there. The Body state returns while `available < _bodyLength`, then copies the body into a vector and passes it to `ThriftMapping::Decode`. Both treat bytes that nobody will read exactly like bytes that somebody needs. The header content is never looked at, and for an unknown identifier `Decode` returns nullptr, so that body is not used either.

The cost lies in the ring buffer. `LoopByteBuffer` grows when more is written than it can hold, and the receiver's buffer starts at 4096 bytes. As long as the Body state consumes nothing, each new piece of a long body piles up behind the previous one. The buffer must then grow to roughly the size of a body that has no reader. After that the vector takes a second allocation of the same size, for a `Decode` call that only reports that the identifier is unknown.

Take a message 900 that no record type carries, with an empty header and a body of 1,000,000 bytes, arriving in pieces of 4096. The fields before the body take 4 + 4 + 2 + 0 + 4 = 14 bytes, so the first piece leaves 4082 body bytes available. Today the Body state compares 4082 with 1,000,000 and returns, and it does the same for every later piece until the whole million is buffered. With the change, the first pass drops those 4082 bytes and lowers `_bodyLength` to 995,918. Each later full piece lowers it by another 4096, and the last piece holds the remaining 590 bytes.

The header case is the same on a smaller scale. With `_headerLength` at 300 and 100 bytes available, the present code returns and keeps the 100 bytes. The new code drops them, leaves `_headerLength` at 200 and returns. Once 200 more bytes are there, they are dropped and the state moves to BodyLength. An empty header still passes at once, because a drop of zero bytes leaves zero remaining. I put this step into one helper, `DropArrived`, which lowers both the available count and the remaining length and says whether the field is finished.

The existing members are enough to remember how far a drop has come. `_headerLength` and `_bodyLength` survive between calls, so lowering them makes the next call continue with the rest, and no separate counter is needed. A dedicated discard state would read well too, but `ReceiveReadState` is declared in the class header, and one more enumerator would widen a public type for something the lengths already express. A mapped body is never lowered, so the `_bodyLength` stored in `_decodedBytes` is still the full size of the frame's body.

To drop a body early, the receiver has to know that its identifier is unmapped before it calls `Decode`. `ThriftMapping::MsgFactory` answers this, since it returns nullptr for an identifier that no record type carries, and lookups are allowed from any thread. The answer costs an empty record when the identifier is mapped. Asking for every frame would thus build two records for each ordinary message, which I do not want on the path that carries nearly all the traffic.

So I ask in two situations. The first is a body that is still incomplete, where the answer decides between keeping and dropping. The second is a whole body whose identifier is already in `_reportedUnmappedIds`, where the answer saves the vector and the copy. An ordinary frame that arrives whole goes straight to `Decode`, as it does now. A mapped body that arrives in many pieces builds one throwaway empty record per pass while it waits, which I accept as small beside the body itself.

Relying on `_reportedUnmappedIds` alone would be cheaper, but it would miss the first frame of an identifier. It would also go on dropping an identifier that has been registered since it was reported. Asking the mapping again when the set contains the identifier avoids that: a frame that starts after the registration is decoded. A registration in the middle of a body would be a different matter, because the dropped part is gone. However, the mapping is meant to be filled before sessions run, so I do not build anything for that case.

The last piece of a first unmapped body deserves a check. In the example the final 590 bytes equal the remaining length, and if message 900 has not been reported yet, the code copies those 590 bytes and calls `Decode` with them. This is safe because the unknown identifier alone makes `Decode` return nullptr, whatever the bytes are. `msg` stays empty and the frame reaches the same handling as today, where it is counted and, for a new identifier, logged. A second frame of message 900 that arrives whole is dropped with no vector at all.

I keep the queue rule as it is. `HasRoom` is still asked only once the rest of the body is buffered, and a refusal still returns with the state at Body. It would be possible to let unmapped frames pass a full queue, since they take no place in it. But the base receiver promises that a decoder cuts no further frame while the queue is full, and the moment at which a skipped frame is counted would move. An incomplete unmapped body may lose bytes while the queue is full, but its frame is not finished until there is room.

The error behaviour must not move either. For a body that goes to `Decode`, `_state` is set to End after the bytes have left the buffer and before decoding, so a failure still leaves the machine at a frame boundary. I move the conversion of `TException` into `DecodeBody` with the same text, which keeps the two branches of the Body state short. The check for a negative header length stays where it is and matters just as much: a negative length would be the smaller count in `DropArrived` and would seek backwards. Its comment speaks of the availability test, so that sentence has to change.

Reset needs no new code. `ResetForConnection` puts the state to End and clears both lengths, so a frame that was half dropped when the connection ended leaves nothing behind for the next one. A skipped frame that is cut off in this way is not counted, just as an incomplete one is not counted today.

A test should feed an unmapped frame with a long body in small pieces, followed by a mapped one. It should check that the skip count rises by one only with the last piece, that there is one warning, and that the mapped record arrives intact. A subclass can also check that the buffer's `Count` is 0 after a piece that ends inside the unmapped body. Other useful cases are a header split over two calls, a mapped body split over several calls, a repeated unmapped frame that arrives whole, and a disconnect halfway through a dropped body.

@@ -3,10 +3,13 @@
  * field per step. The state and the fields read so far are members, so a frame may arrive in
  * pieces over several OnReceive calls. Each complete body is decoded through ThriftMapping and
  * collected in _decoded, and the records of a pass are handed to the base queue when the pass
- * ends. ResetForConnection puts the machine back at a frame boundary.
+ * ends. ResetForConnection puts the machine back at a frame boundary. Bytes that nothing reads
+ * (headers, and bodies of messages that no record type carries) are dropped as they arrive, so
+ * the ring buffer does not grow for them.
  */
 #include "network/thrift/ThriftReceiver.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,37 @@
 #include "network/thrift/ThriftMapping.h"
 
 namespace Vorn::Framework::Network::Thrift {
+
+namespace {
+
+// Whether a record type carries the identifier. The mapping answers with a new, empty record, so
+// this is asked only where the answer can save buffering or copying a body.
+bool IsMapped(int32_t msgId) {
+    return ThriftMapping::MsgFactory(msgId) != nullptr;
+}
+
+// Drops what has arrived of a field with `remaining` bytes to go and lowers both counts by it.
+// True once the field is finished; otherwise the next call goes on with the rest.
+bool DropArrived(Core::IByteBufferReader& buffer, int32_t& available, int32_t& remaining) {
+    int32_t count = std::min(available, remaining);
+    buffer.SeekRead(count);
+    available -= count;
+    remaining -= count;
+    return remaining == 0;
+}
+
+// The record read from a body, or nullptr when no record type carries the identifier. A body that
+// does not read as its record ends the connection.
+std::shared_ptr<apache::thrift::TBase> DecodeBody(int32_t msgId, const std::vector<uint8_t>& body) {
+    try {
+        return ThriftMapping::Decode(msgId, body.data(), body.size());
+    } catch (const apache::thrift::TException& e) {
+        throw SessionException("Message " + std::to_string(msgId) +
+                               " could not be read: " + e.what());
+    }
+}
+
+}  // namespace
 
 ThriftReceiver::ThriftReceiver() : _maxBodyLength(Lua::LuaByteReceiver::DEFAULT_MAX_BODY_LENGTH) {}
 
@@ -34,10 +68,13 @@
 // the switch. A frame with no header and a 5-byte body takes 4 + 4 + 2 + 0 + 4 + 5 = 19 bytes.
 // With 12 of them buffered, the first three fields use 10, the empty header passes, and the 2 left
 // are too few for the body length. The next call resumes in BodyLength.
+// While a header or an unmapped body is being dropped, _headerLength or _bodyLength holds what is
+// still to come of it, not its full length.
 void ThriftReceiver::OnReceive() {
     // The records of one pass are queued together under one lock, also when a
     // bad frame ends the pass: what came before it is the server's and stays.
-    // A full queue ends the pass with the next body left in the ring buffer.
+    // A full queue ends the pass with the next body (of one being dropped, its
+    // last piece) left in the ring buffer.
     struct Pass {
         explicit Pass(ThriftReceiver& receiver) : receiver(receiver) {}
         ~Pass() { receiver.Enqueue(receiver._decoded, receiver._decodedBytes); }
@@ -74,8 +111,8 @@
                     return;
                 _headerLength = buffer.ReadShort();
                 available -= HEADER_LENGTH_SIZE;
-                // Checked before the Header state, where a negative length would pass the
-                // availability test and move the read position backwards.
+                // Checked before the Header state, where a negative length would be less than
+                // what is available and move the read position backwards.
                 if (_headerLength < 0)
                     throw SessionException("Invalid frame header length " +
                                            std::to_string(_headerLength) + " (message " +
@@ -83,10 +120,9 @@
                 _state = ReceiveReadState::Header;
                 break;
             case ReceiveReadState::Header:
-                if (available < _headerLength)
+                // Nothing reads the header, so it need not be whole to be dropped.
+                if (!DropArrived(buffer, available, _headerLength))
                     return;
-                buffer.SeekRead(_headerLength);
-                available -= _headerLength;
                 _state = ReceiveReadState::BodyLength;
                 break;
             case ReceiveReadState::BodyLength: {
@@ -106,23 +142,35 @@
                 break;
             }
             case ReceiveReadState::Body: {
-                // Nothing is consumed until the whole body is buffered and the queue has room, so
-                // returning here leaves the state at Body and the next pass tries again.
-                if (available < _bodyLength ||
-                    !HasRoom(static_cast<int32_t>(_decoded.size()), pendingBytes))
+                // A whole body asks the mapping only if its identifier was unmapped before;
+                // Decode settles it for the others without a second record.
+                bool whole = available >= _bodyLength;
+                bool unmapped = (!whole || _reportedUnmappedIds.count(_msgId) != 0) &&
+                                !IsMapped(_msgId);
+                if (!whole) {
+                    // A mapped body stays in the ring buffer until all of it is there.
+                    if (unmapped)
+                        DropArrived(buffer, available, _bodyLength);
                     return;
-                std::vector<uint8_t> body(static_cast<std::size_t>(_bodyLength));
-                buffer.ReadBytes(body.data(), 0, _bodyLength);
-                available -= _bodyLength;
-                // Set before decoding, because the body has already left the ring buffer: whatever
-                // Decode does, the machine stands at a frame boundary.
-                _state = ReceiveReadState::End;
+                }
+                // No frame is finished while the queue is full, a skipped one neither. Returning
+                // here leaves the state at Body and the next pass tries again.
+                if (!HasRoom(static_cast<int32_t>(_decoded.size()), pendingBytes))
+                    return;
                 std::shared_ptr<apache::thrift::TBase> msg;
-                try {
-                    msg = ThriftMapping::Decode(_msgId, body.data(), body.size());
-                } catch (const apache::thrift::TException& e) {
-                    throw SessionException("Message " + std::to_string(_msgId) +
-                                           " could not be read: " + e.what());
+                if (unmapped) {
+                    DropArrived(buffer, available, _bodyLength);
+                    _state = ReceiveReadState::End;
+                } else {
+                    // This may be the last piece of an unmapped body not reported yet. Its
+                    // identifier alone makes Decode return nullptr.
+                    std::vector<uint8_t> body(static_cast<std::size_t>(_bodyLength));
+                    buffer.ReadBytes(body.data(), 0, _bodyLength);
+                    available -= _bodyLength;
+                    // Set before decoding, because the body has already left the ring buffer:
+                    // whatever Decode does, the machine stands at a frame boundary.
+                    _state = ReceiveReadState::End;
+                    msg = DecodeBody(_msgId, body);
                 }
                 if (msg) {
                     _decoded.push_back(std::move(msg));
